When an expectation breaks in the receipt fuzzer, it aborts without a word. Several checks join separate expectations, so even the source line does not settle which one failed, and nothing says which byte of the input was being handled or which message line was concerned. I want a failure to state on stderr what was expected, at which byte and operation of the input, and, where a message line or a count is at fault, its actual values. Each present expectation must still hold and still abort, so that saved crash inputs stay useful.

The present `check(bool ok)` does one thing: if `ok` is false, it calls `abort()`. That is enough for a fuzzer to notice the failure and keep the input, but it tells the person who opens the crash almost nothing. The input is a short run of bytes, and its meaning only appears when somebody decodes each byte by hand and follows the model along. The harness already holds all that information at the moment it gives up, and it drops it.

A symbolised stack trace helps only in part. It can name the source line of the `check` call, but several calls join conditions with `&&`. In the stream-end case, one check asks both that the line is `MessageState::Queued` and that `identityOf` contains it, and the next asks both that copies remain and that the line is not in `delivered`. A trace that points at either call leaves two quite different defects possible.

The other missing fact is position. The loop runs over the input from `1 + answerLength`, and the comparison of `delivered` with the tracker runs for every line after each byte. A failure there can belong to any operation and any line. The source line is the same in all those cases, so the trace cannot tell them apart, and the reader has to add prints or use a debugger.

I therefore record the step at work in a small `Step` value, which holds the byte offset and the operation byte. The loop sets it as soon as `op` is read. Offset 0 stands for the feature answer, which is unambiguous because the loop can never start below 1. The value is at namespace scope, so the checks do not need two more arguments each.

That choice brings one obligation. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so the value from the previous input would still be there when the next answer is checked. I reset `step` just before the identity checks on the answer. Without that reset, a failure in the answer would be reported at the last byte of some earlier input, which is worse than no position at all.

The reporting falls into three shapes. `check` takes a text that says what was expected. `checkEqual` is for numbers, and prints the value found and the value wanted. `checkLine` is for expectations about one message line, and prints the line number, its state in words and its `copies` value. The tracker offers both through const accessors, `state()` and `copies()`, so reading them again for the report disturbs nothing.

A macro that prints its own condition text would be shorter, and it is the obvious alternative. I decide against it because the text of `tracker.state(l) != MessageState::Sent` still does not say what the state was or which line `l` is. The actual values are what shorten the search, and they have to be passed in one way or another. Plain functions also suit this code, which already uses a function for its checks.

Splitting the joined conditions must not weaken them. The identity check on the answer demands that the identity is empty, or equals the answer and has at most 64 bytes. I turn it into two checks: empty or equal to the answer, and at most 64 bytes. An empty identity has size 0 and passes the second by itself, so the two together accept and reject exactly what the single one does. The `&&` pairs split directly, in their present order.

The two checks that compare booleans with `==` deserve care, because they fail in two directions. For the final loop, the line may be "delivered" without a receipt that counts, or a receipt that counts may have left no mark. These point at opposite faults in the tracker, so each direction gets its own text. The check on `acceptMessageIdentity` splits the same way, into a fresh identity refused and a copy taken for new.

`acceptMessageIdentity` also changes the contact, since it keeps a new identity and makes a known one the newest again. Calling it once per direction would therefore alter the very thing under test: the second call would see an identity that the first has just stored. I call it once, keep the answer in `accepted`, and let both checks read that. The model in `newest` is updated afterwards, as it is now.

Take an input with an empty answer, so that `answerLength` is 0, followed by the bytes 4 and 2. Byte 1 sends an identified message and byte 2 ends the stream. Suppose that a broken tracker leaves line 0 in `Sent` with one copy and hands nothing back. The present code reaches `check(tracker.state(l) != MessageState::Sent)` and aborts silently. The new code writes `fuzz_receipts, byte 2 (stream end): line 0 is "sent", copies 1; expected nothing "sent" after a stream end` and then aborts.

A second example is a receipt for an identity. Byte 5 gives `pick` 0, and if line 0 went out with an identity, the result must be 0. If the tracker wrongly answered -1, the present code would again stop without a word. With `checkEqual`, the report ends in `the line named by an identity receipt is -1, expected 0`, so it is clear at once that a known identity was not found, and not that the wrong line was returned.

The operation names sit in an array indexed by `op % 8`, the same expression that the switch uses, so an index can never leave the eight entries. The order has to follow the cases, and the comment on the array says so. For the states I prefer a switch to a second array, because `MessageState` belongs to the tracker's header, and a table by position would silently go wrong if an enumerator were inserted there.

The output goes to `stderr` through `fprintf`, which needs `<cstdio>`. That stream is unbuffered by default, so the text is out before `abort()` ends the process. An input that breaks no expectation prints nothing and follows the same sequence of tracker and contact calls, apart from repeated const reads. A trial should pin down two things: an ordinary run stays quiet, and a deliberately inverted expectation names the right byte, operation and line. Saved inputs keep their meaning, since no byte is decoded differently.

@@ -18,14 +18,73 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        abort();
+// The byte of the input at work and its operation; at 0 it is still the feature answer.
+struct Step
+{
+    size_t at;
+    uint8_t op;
+};
+Step step = {0, 0};
+
+// What op % 8 stands for, in the order of the cases below.
+const char* const stepNames[] = {
+    "new numbered message",   "receipt for a number",    "stream end",      "numbered again",
+    "new identified message", "receipt for an identity", "copy sent again", "message of the peer",
+};
+
+const char* stateName(MessageState state)
+{
+    switch (state) {
+    case MessageState::None: return "none";
+    case MessageState::Queued: return "queued";
+    case MessageState::Sent: return "sent";
+    case MessageState::Delivered: return "delivered";
+    case MessageState::NotConfirmed: return "not confirmed";
+    }
+    return "unknown";
+}
+
+void reportStep()
+{
+    if (step.at == 0)
+        fprintf(stderr, "fuzz_receipts, feature answer: ");
+    else
+        fprintf(stderr, "fuzz_receipts, byte %zu (%s): ", step.at, stepNames[step.op % 8]);
+}
+
+// Each check says what broke and at which step, then aborts, so the fuzzer keeps the input.
+void check(bool ok, const char* expected)
+{
+    if (ok)
+        return;
+    reportStep();
+    fprintf(stderr, "expected %s\n", expected);
+    abort();
+}
+
+void checkEqual(qint64 got, qint64 wanted, const char* what)
+{
+    if (got == wanted)
+        return;
+    reportStep();
+    fprintf(stderr, "%s is %lld, expected %lld\n", what, got, wanted);
+    abort();
+}
+
+// For an expectation about one message line: its state and copies are reported too.
+void checkLine(bool ok, const cReceiptTracker& tracker, qint64 line, const char* expected)
+{
+    if (ok)
+        return;
+    reportStep();
+    fprintf(stderr, "line %lld is \"%s\", copies %d; expected %s\n", line,
+            stateName(tracker.state(line)), tracker.copies(line), expected);
+    abort();
 }
 
 } // namespace
@@ -44,7 +103,9 @@
     cPeerFeatures::parse(answer);
     // Whatever a peer writes as an identity is one exactly as written, or none.
     const QByteArray identity = cProtocol::messageIdentity(answer);
-    check(identity.isEmpty() || (identity == answer && identity.size() <= 64));
+    step = {0, 0}; // the last input's step is still there
+    check(identity.isEmpty() || identity == answer, "an identity exactly as written, or none");
+    check(identity.size() <= 64, "an identity of at most 64 bytes");
 
     cReceiptTracker tracker(1000);
     QHash<quint32, int> sentOnStream;   // number -> line, for this stream
@@ -60,6 +121,7 @@
 
     for (size_t at = 1 + answerLength; at < size; ++at) {
         const uint8_t op = data[at];
+        step = {at, op};
         switch (op % 8) {
         case 0: { // a new message, numbered
             const quint32 number = tracker.nextNumber();
@@ -83,13 +145,18 @@
             const QList<qint64> back = tracker.streamEnded();
             sentOnStream.clear();
             for (const qint64 line : back) {
-                check(tracker.state(line) == MessageState::Queued && identityOf.contains(int(line)));
-                check(tracker.copies(line) < cReceiptTracker::MaxCopies && !delivered.contains(int(line)));
-                check(!again.contains(int(line)));
+                checkLine(tracker.state(line) == MessageState::Queued, tracker, line,
+                          "\"queued\" for a line handed back");
+                checkLine(identityOf.contains(int(line)), tracker, line, "only identified lines handed back");
+                checkLine(tracker.copies(line) < cReceiptTracker::MaxCopies, tracker, line,
+                          "a line handed back to have a copy left");
+                checkLine(!delivered.contains(int(line)), tracker, line, "no acknowledged line handed back");
+                checkLine(!again.contains(int(line)), tracker, line, "no line handed back twice");
                 again.append(int(line));
             }
             for (int l = 0; l < lines; ++l) {
-                check(tracker.state(l) != MessageState::Sent);
+                checkLine(tracker.state(l) != MessageState::Sent, tracker, l,
+                          "nothing \"sent\" after a stream end");
                 lastNumber.insert(l, 0);
             }
             break;
@@ -107,8 +174,10 @@
             break;
         case 4: { // a new message, identified
             const QByteArray fresh = cReceiptTracker::newIdentity();
-            check(cProtocol::messageIdentity(fresh) == fresh && fresh.size() == 32);
-            check(tracker.identityReceiptRecived(fresh) == -1); // nothing went out with it yet
+            check(cProtocol::messageIdentity(fresh) == fresh, "a new identity to fit the identity grammar");
+            checkEqual(fresh.size(), 32, "the length of a new identity");
+            // nothing went out with it yet
+            checkEqual(tracker.identityReceiptRecived(fresh), -1, "the line named by an unsent identity");
             tracker.sentIdentified(lines, QStringLiteral("m"), fresh);
             identityOf.insert(lines, fresh);
             lastNumber.insert(lines, 0);
@@ -119,7 +188,7 @@
             const int pick = op / 8;
             const QByteArray chosen = pick < lines ? identityOf.value(pick) : QByteArray::number(pick);
             const qint64 line = tracker.identityReceiptRecived(chosen);
-            check(line == (identityOf.contains(pick) ? pick : -1));
+            checkEqual(line, identityOf.contains(pick) ? pick : -1, "the line named by an identity receipt");
             if (line >= 0) {
                 delivered.insert(pick);
                 again.removeAll(pick);
@@ -131,25 +200,34 @@
                 const int line = again.takeFirst();
                 const int copies = tracker.copies(line);
                 tracker.sentIdentified(line, QStringLiteral("m"), identityOf.value(line));
-                check(tracker.copies(line) == copies + 1 && tracker.copies(line) <= cReceiptTracker::MaxCopies);
-                check(tracker.state(line) == MessageState::Sent);
+                checkLine(tracker.copies(line) == copies + 1, tracker, line, "one copy more than before");
+                checkLine(tracker.copies(line) <= cReceiptTracker::MaxCopies, tracker, line,
+                          "at most MaxCopies copies");
+                checkLine(tracker.state(line) == MessageState::Sent, tracker, line,
+                          "\"sent\" once the copy went out");
             }
             break;
         case 7: { // the peer sends a message with an identity of its choice
             const QByteArray theirs = "p" + QByteArray::number(op / 8 + 32 * (at % 64));
             const qsizetype seen = newest.indexOf(theirs);
-            check(peer.acceptMessageIdentity(theirs) == (seen < 0));
+            const bool accepted = peer.acceptMessageIdentity(theirs);
+            check(accepted || seen >= 0, "an identity not among the newest to be accepted");
+            check(!accepted || seen < 0, "an identity among the newest to be taken for a copy");
             if (seen >= 0)
                 newest.removeAt(seen);
             else if (newest.size() == cUser::MaxSeenIdentities)
                 newest.removeFirst();
             newest.append(theirs);
-            check(peer.seenIdentityCount() == newest.size());
-            break;
-        }
-        }
-        for (int l = 0; l < lines; ++l)
-            check((tracker.state(l) == MessageState::Delivered) == delivered.contains(l));
+            checkEqual(peer.seenIdentityCount(), newest.size(), "the number of identities kept");
+            break;
+        }
+        }
+        for (int l = 0; l < lines; ++l) {
+            const bool isDelivered = tracker.state(l) == MessageState::Delivered;
+            const bool receipted = delivered.contains(l);
+            checkLine(isDelivered || !receipted, tracker, l, "\"delivered\" after a receipt that counts");
+            checkLine(!isDelivered || receipted, tracker, l, "no \"delivered\" without a receipt that counts");
+        }
     }
     return 0;
 }
